The stream tests leave several helpers declared in VLStreams.h unexercised: reading up to a count, opening a file with an explicit disposition, making a temporary file name, and allocating memory blocks. A regression in one of them would not fail any test here. Please add cases that pin their documented behaviour. They should cover reads collected from short pieces, missing and existing files, the layout of the generated name with and without a trailing separator, and zero-filled blocks on both sides of 1 MiB. Existing checks stay as they are, and the new ones must pass against the library as it stands.

The comment at the top of the file states its scope: the streams, the file-open helpers, and the string, folder and clipboard helpers. VLStreams.h promises more than that. ReadUpTo, CreateFileWide, MakeTempFileName, AllocGlobalZeroed, AllocBlock and TryGetMem each have a contract in the header, and this file calls none of them directly. Some are probably exercised through other code, but an indirect failure rarely points at the helper that caused it. I want each contract checked where the rest of the header is checked.

ReadUpTo is the one where a plausible mistake is easiest to make. The header says it reads until the stream gives no more. A loop that stops at the first short read would look correct with an ordinary memory stream, because such a stream fills the whole request whenever it has the bytes. The difference only shows with a source that hands out less than it was asked for while it still has more.

So I need a stream that delivers in pieces. TShortStream already clips writes, and I could extend it to clip reads as well, but its Room is a total that runs out, whereas I need a limit that applies to each call. Mixing the two meanings in one class would make both tests harder to follow. A small TPiecewiseStream beside it, which overrides Read and passes at most Step bytes to the base, keeps the two ideas apart.

With a step of 7, 100 bytes of data and the position at 10, a request for 60 bytes needs eight full pieces and one of 4. The contract gives 60, with the position at 70. A version that took the first short read as the end would return 7 and leave the position at 17. Today that mistake passes unnoticed in this file, because nothing here asks for those 60 bytes; with the new case it fails on the first expectation.

The same test then asks for 64 bytes when 30 remain, which must give 30, and asks once more at the end, which must give 0. I also fill the target with 0xEE beforehand and look at the element just past the 60 bytes. The next byte of the source is 149, so an implementation that copied one byte too many would change that element and be caught.

For CreateFileWide, the parameters follow CreateFileW, so the interesting part is the disposition. OpenFileWide has its own test of mode bits, but that test cannot show what happens to a file's content. Three dispositions cover the useful differences: OPEN_EXISTING on a missing file must fail without creating it, CREATE_NEW must create a missing file and refuse an existing one, and CREATE_ALWAYS must empty an existing one.

The handle alone is not enough evidence there. If CREATE_NEW refused an existing file but truncated it first, the handle would still be INVALID_HANDLE_VALUE. I therefore write "hello" and read the file back after the refusal. After CREATE_ALWAYS I check the size with std::filesystem::file_size, not with FileContents, because FileContents also returns an empty string for a file that cannot be read, whereas file_size throws if the file has gone.

I pass FILE_SHARE_READ in each of these calls, but I do not test the share argument. The platform header says that Share is accepted and not enforced on Linux, so an expectation about a second opener being refused would be wrong there. I also leave GetLastError alone: the wrapper's own comment promises only the invalid handle, and the check should not demand more than that.

MakeTempFileName has an exact layout in its comment: the folder, the prefix, a hyphen, eight upper-case hexadecimal digits and ".tmp", with a separator added when the folder lacks one. I call it with the same scratch folder twice, once without and once with a trailing slash. In both cases the name must start with the folder followed by "/sv-", so a missing separator and a doubled one both fail.

The digits are random or otherwise unpredictable, so I check their alphabet and not their value. With the prefix "sv", the part after the start must be 12 characters long: eight digits and the four of ".tmp". The length check is an ASSERT because the substrings that follow depend on it. I also confirm that the name does not exist yet. I do not compare the two names with each other: the comment promises a name that is free, and a free name handed out twice would not break that.

AllocBlock has two routes: below 1 MiB it uses the heap, and from 1 MiB on it uses global memory, with the route recorded in a header in front of the block. The sizes 1, 1 MiB - 1, 1 MiB and 3 MiB + 5 put one small block and the last heap size on one side, and the first global size and an uneven larger one on the other. Each block must be aligned for std::max_align_t, which would reveal a header of an unsuitable size.

Zero-filling is easy to test badly, since fresh memory from the system is often zero anyway. For that reason I fill each block with 0xA5 before freeing it and allocate the same size again. The second block may reuse the dirtied bytes, which gives the check a better chance to catch an allocation that skips the clearing. It is not a guarantee, because the allocator decides about reuse, but the check is valid either way. AllocGlobalZeroed gets the same two rounds with a single size.

There are two things I deliberately do not assert. The free functions take their pointer by reference, which suggests that they reset it to nil, but the header does not say so, and the tests should not invent that promise. The other is exhaustion: the comments promise nil when no memory can be had, yet an absurdly large request can abort the process under a sanitizer's allocator instead of returning null. TryGetMem is therefore checked only for a usable block that std::free accepts.

What remains is small. The opening comment has to mention temporary names and memory blocks, or it would understate the file. The new code needs cstring for std::memset, cstdlib for std::free, cstddef for std::max_align_t, cstdint for uintptr_t, and algorithm for std::min, std::equal and std::all_of, so I include these directly and do not rely on other headers for them. The file tests use Scratch and remove the folder as their last step, like their neighbours, and the existing tests keep their expectations.

@@ -1,5 +1,5 @@
 // The library's streams against the stream contract, the file-open helpers and the string,
-// folder and clipboard helpers.
+// folder, temporary-name, clipboard and memory-block helpers.
 #include "imaging/core/VLStreams.h"
 #include "tests/ExternalTool.h"
 
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -245,6 +250,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CreateFileWide, DispositionDecidesForMissingAndExistingFiles) {
+    const auto dir = Scratch();
+    const auto path = dir / "f.bin";
+    const auto openAs = [&](uint32_t access, uint32_t disposition) {
+        return CreateFileWide(Name(path), access, FILE_SHARE_READ, disposition,
+                              FILE_ATTRIBUTE_NORMAL);
+    };
+    // A missing file is not created by opening it.
+    EXPECT_EQ(openAs(GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    THandle h = openAs(GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(h, "hello", 5));
+    CloseHandle(h);
+    // CREATE_NEW refuses the file that now exists and leaves its content alone.
+    EXPECT_EQ(openAs(GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileContents(path), "hello");
+    // CREATE_ALWAYS takes the existing file and empties it.
+    h = openAs(GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OpenFileWide, ModeBits) {
     const auto dir = Scratch();
     const String name = Name(dir / "f.bin");
@@ -274,6 +304,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// A memory stream whose Read gives at most Step bytes per call.
+class TPiecewiseStream : public TMemoryStream {
+public:
+    explicit TPiecewiseStream(int32_t Step) : FStep(Step) {}
+    int32_t Read(void* Buffer, int32_t Count) override {
+        return TMemoryStream::Read(Buffer, std::min(Count, FStep));
+    }
+
+private:
+    int32_t FStep;
+};
+
+TEST(ReadUpTo, CollectsShortReadsUntilTheStreamEnds) {
+    const auto data = Bytes(100);
+    TPiecewiseStream s(7);
+    s.WriteBuffer(data.data(), 100);
+    s.SetPosition(10);
+    std::vector<uint8_t> got(64, 0xEE);
+    // A read of 7 bytes is short but not the end: all 60 arrive.
+    EXPECT_EQ(ReadUpTo(s, got.data(), 60), 60);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 60, data.begin() + 10));
+    // The source's next byte is 149, so a byte too many would show here.
+    EXPECT_EQ(got[60], 0xEE);
+    EXPECT_EQ(s.GetPosition(), 70);
+    // Only 30 bytes are left of the 64 wanted, and after them none.
+    EXPECT_EQ(ReadUpTo(s, got.data(), 64), 30);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 30, data.begin() + 70));
+    EXPECT_EQ(ReadUpTo(s, got.data(), 64), 0);
+}
+
 // A stream that takes at most Room bytes.
 class TShortStream : public TMemoryStream {
 public:
@@ -352,6 +412,24 @@
     truncated.SetPosition(0);
     AnsiString text;
     EXPECT_THROW(LoadAnsiStringFromStream(truncated, text), EReadError);
+}
+
+TEST(MakeTempFileName, LayoutWithAndWithoutTrailingSeparator) {
+    const auto dir = Scratch();
+    const String folder = Name(dir);
+    // Either way exactly one separator stands between the folder and the prefix.
+    const String start = folder + u"/sv-";
+    for (const String& given : {folder, folder + u"/"}) {
+        SCOPED_TRACE(Utf8FromStr(given));
+        const String name = MakeTempFileName(u"sv", given);
+        ASSERT_EQ(name.size(), start.size() + 12); // eight digits and ".tmp"
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        const String digits = name.substr(start.size(), 8);
+        EXPECT_EQ(digits.find_first_not_of(u"0123456789ABCDEF"), String::npos);
+        EXPECT_EQ(name.substr(start.size() + 8), u".tmp");
+        EXPECT_FALSE(FileExists(name));
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CreateDirectoryPath, CreatesEveryMissingLevel) {
@@ -414,4 +492,42 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+// True when each of the Size bytes at P is zero.
+bool AllZero(const void* P, size_t Size) {
+    const auto* first = static_cast<const uint8_t*>(P);
+    return std::all_of(first, first + Size, [](uint8_t b) { return b == 0; });
+}
+
+TEST(MemoryBlocks, ZeroFilledAndAlignedOnBothSidesOfOneMebibyte) {
+    constexpr size_t MiB = 1024 * 1024;
+    for (const size_t size : {size_t{1}, MiB - 1, MiB, 3 * MiB + 5}) {
+        SCOPED_TRACE(size);
+        // The second round may get back the memory that the first one left dirty.
+        for (int round = 0; round < 2; ++round) {
+            void* p = AllocBlock(size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            EXPECT_TRUE(AllZero(p, size));
+            std::memset(p, 0xA5, size);
+            FreeBlock(p);
+        }
+    }
+}
+
+TEST(MemoryBlocks, GlobalAndHeapHelpersGiveUsableMemory) {
+    for (int round = 0; round < 2; ++round) {
+        void* p = AllocGlobalZeroed(5000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllZero(p, 5000));
+        std::memset(p, 0xA5, 5000);
+        FreeGlobal(p);
+    }
+    // TryGetMem promises no zeros, only a block that std::free takes back.
+    void* p = nullptr;
+    TryGetMem(p, 5000);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, 5000);
+    std::free(p);
+}
+
 } // namespace
